The file-size limit cases only try a save made by the autosave of a file switch. A user who presses the save key under such a limit can lose text just as easily, so the same three limits should be checked for that save too, with the present cases kept under their names.

The fileSizeLimit cases run a save whose new text does not fit under the limit: a limit of 0 bytes, one of 10 bytes, and one that is a byte less than the new text. The SaveCase is always built with SaveCase::Save::Autosave, so each row exercises the save that happens on a switch to another file. SaveCase also knows SaveCase::Save::SaveKey, but no row here can select it. The two saves probably share the code that writes the bytes, but what follows a failure may well differ: an autosave has a file switch to abandon, while the save key leaves the user in the same file. The comment's promise that the write fails and the text stays should hold for both.

I add a boolean column, saveKey, and let it choose the kind of save where the SaveCase is built. A boolean is enough for two kinds, and it avoids depending on whether the enum can be used as test data without a metatype declaration. A second test function would repeat the prlimit check and the limit arithmetic for a difference of one constructor argument. The three present rows keep their names and order, so anyone who selects a row by name still gets the autosave. The new rows follow them, with "save key" in their names.

Take the row "some bytes". Today it gives a limit of 10 and an autosave, and it still does with saveKey false. The row "some bytes, save key" gives the same limit of 10 and builds the case with SaveCase::Save::SaveKey. For "one byte short, save key" the value -1 goes through the existing adjustment: if the new text were 200 bytes long, the limit would be 199, as it is for the autosave row. The adjustment needs no change, because it depends on the text's size and not on the kind of save.

The expected result needs no new wording either. SaveCase's check already demands that a.qc holds the new text exactly when the save reported success, and that a failed save keeps the text in the editor, still tied to a.qc. The hard link argument stays false, so the kind of save is the one thing that differs between paired rows. Where prlimit is missing, the new rows skip with the same reason as the present ones. The comment above the cases should say that both kinds of save are tried.

@@ -85,18 +85,25 @@
 
     // A file-size limit below the new text's size: the write fails with EFBIG, or the process
     // gets SIGXFSZ, which by default ended it and every unsaved text with it: the write must fail
-    // and the text stay.
+    // and the text stay. Each limit meets both saves: the autosave of a switch to another file
+    // and the save key.
     void fileSizeLimit_data() {
         QTest::addColumn<int>("limit");
-        QTest::addRow("nothing") << 0;
-        QTest::addRow("some bytes") << 10;
-        QTest::addRow("one byte short") << -1; // counted from the new text's size
+        QTest::addColumn<bool>("saveKey");
+        // A limit of -1 is counted from the new text's size.
+        QTest::addRow("nothing") << 0 << false;
+        QTest::addRow("some bytes") << 10 << false;
+        QTest::addRow("one byte short") << -1 << false;
+        QTest::addRow("nothing, save key") << 0 << true;
+        QTest::addRow("some bytes, save key") << 10 << true;
+        QTest::addRow("one byte short, save key") << -1 << true;
     }
     void fileSizeLimit() {
         QFETCH(int, limit);
+        QFETCH(bool, saveKey);
         if (const QString missing = missingTool(QStringLiteral("prlimit")); !missing.isEmpty())
             QSKIP(qPrintable(missing));
-        SaveCase save(SaveCase::Save::Autosave, false);
+        SaveCase save(saveKey ? SaveCase::Save::SaveKey : SaveCase::Save::Autosave, false);
         if (limit < 0)
             limit += int(save.newText().size());
         DriverOptions options;
